With several shops open, the strip shows each shop's state but not whether buyers are waiting there. A merchant looking at one shop has to click through the others to find waiting buyers, and a paused shop with a queue looks the same as one without.

Show the number of waiting buyers on each shop's light, in its tool tip and in the summary, and make shops whose buyers get no automatic reply stand out. Offer one click to the shop that needs the merchant most. Buyers of a held shop must not be counted twice. Texts stay as they are where nobody waits.

The strip exists so that a merchant can watch several shops while looking at only one. Today showState builds a light from two values: the shop's name, with the marketplace shop in brackets when it is known, and the label of the run state. The summary does the same with the plain shop name. Neither says how many buyers are waiting, although that number decides which shop the merchant should open next.

The number already exists. ShopSession declares waitingCount(), and its countsChanged signal carries the buyers waiting now. The strip calls neither of them in the places that build its texts, and the only session signals handled around the new connection are runStateChanged and marketplaceShopChanged. A queue that grows without changing the run state therefore leaves the light as it was.

Take 乙店 without a known marketplace shop, paused, with 3 buyers waiting. The present light reads "● 乙店 " followed by the paused label, and it reads exactly the same with 0 buyers waiting. With the new lines the text becomes "● 乙店 ", the label, and then " · 3 人等待". With 0 waiting, stateText returns the bare label, so the light, the tool tip and the summary line come out as they do now.

I put the wording into one function, stateText, because four texts need it and they should never disagree. lightText adds the dot and the full name around it. Both are free functions in an unnamed namespace, since they need only the public interface of ShopSession and the class declaration can stay as it is. The single arg call with both values remains in lightText, so a shop name containing "%2" is still not taken for a placeholder.

I keep the wording short on purpose. The summary feeds the tray's tool tip, and system tool tips are probably limited in length on some platforms, so a long sentence per shop could push the last shops out of it. The phrase "N 人等待" says enough on one line.

Held shops need care. A shop is held when another of our shops is logged in to the same marketplace shop and answers its buyers. If both counted their queue, the same people would appear twice, and the merchant could be sent to the shop that deliberately sends nothing. waitingIn therefore returns 0 for a held shop and the session's own count otherwise, and every new text and decision goes through it.

That rule creates a second need in onMarketplaceShop. At present it calls setHeldBy on the affected shop and leaves the redraw to whatever signal follows. RunState lists NetworkDown before SameShop, and the light shows the first state whose condition holds, so a hold that comes or goes while the network is down probably changes no run state. The count would then be stale on that light. Calling showState for the held shop right after setHeldBy closes this case, at the cost of an occasional second redraw with the same content.

The new connection to countsChanged should not redraw blindly. The signal also carries today's replies and unmatched messages, so it can arrive when the waiting number is unchanged, and showState sets a style sheet and emits summaryChanged each time. I compare the light's current text with what lightText would give now and call showState only if they differ. Because the text contains the count, the comparison needs no extra stored value. It relies on waitingCount() already being up to date when the signal is emitted, which is probably so but still has to be checked.

A number alone does not separate a normal short queue from one that nobody serves. RunStateLook has an answering flag that says whether replies go out in a state, so I use it instead of listing states here. When buyers wait and the flag is false, the light gets a warm background. The :checked rule follows in the same style sheet and is more specific, so the shown shop keeps its #eef3fb background, which is acceptable because the merchant already has that shop in front of them.

For the one click I add a button to the left of the two buttons for all shops. Its target is chosen by neediestShop, which skips the shown shop and any shop with nobody waiting. Among the rest, a shop that sends no replies comes before one that does, then the larger count wins, and on a tie the earlier shop stays chosen because the comparison is strict. Suppose 甲店 is shown, 乙店 is answering with 5 waiting, and 丙店 is paused with 2 waiting. If the paused state has answering false, the button leads to 丙店, since the 5 in 乙店 are being served. Today there is no such button, and the merchant would have to open both shops to find out.

Simply taking the largest count would be shorter, but it would pick 乙店 in that example, and that is the wrong place for a human. Switching tabs automatically when a queue appears would be worse, because it could pull the page away while the merchant is typing. A button leaves the decision with them.

The button has to follow two events: a change in some shop's state or count, and a move to another shop, since the shown shop is excluded. Both already have signals on the strip, summaryChanged and shownShopChanged, so one lambda connected to both sets the enabled state and the tool tip. The connections are made before the first shop gets its light, and from then on the button is kept current. The lambda calls shownShop(), which is safe while a light is being made because a shop enters the parallel vectors in one go. The click handler works the target out again and does not reuse a remembered pointer.

Going through showShop keeps one way of switching shops. Its comment says that a click has already toggled the light, which is not true when the call comes from the new button, so I reword it. The setChecked line itself is right in both cases, because it asks for the shop of the current tab. If the target has no tab to show, nothing moves and the button stays available.

A test should use two or three shops and pin down the texts first: without waiting buyers, the light and the summary equal today's strings, and with 3 waiting both contain "3 人等待". It should then check that a held shop shows no count, also when the hold arrives while the network is down, and that the count returns on release. For the button, it should cover the disabled state when only the shown shop has buyers, the preference for a shop that sends no replies over a longer queue that is being answered, and the tie going to the earlier shop. The existing checks that a light contains the shop name or "（旗舰店B）" still hold, since the new text only follows the label.

@@ -1,10 +1,11 @@
 /*
- * Joins the sessions of several shops behind one tab widget: a row of checkable state lights, two
- * buttons that act on all shops, and a ShopTabs per shop that knows which tabs are its own. The
+ * Joins the sessions of several shops behind one tab widget: a row of checkable state lights, a
+ * button that leads to the shop whose waiting buyers need the merchant most, two buttons that act
+ * on all shops, and a ShopTabs per shop that knows which tabs are its own. The
  * vectors m_shops, m_tabsOf and m_lights run in parallel, so a shop goes into all three in one go
  * and keeps its index. The shown shop is worked out from the current tab; m_shown only remembers
  * the last answer, so that a change is announced once. Signals of a session lead to showState,
- * which redraws its light and sends the new summary on.
+ * which redraws its light, with the buyers waiting there, and sends the new summary on.
  */
 #include "shop_strip.h"
 
@@ -18,6 +19,67 @@
 #include <QTabWidget>
 
 namespace kelvarin {
+
+namespace {
+
+// The buyers who wait for this shop's answer. Those of a held shop are the buyers of the shop that
+// holds it: they are counted there, and not a second time here.
+int waitingIn(const ShopSession& session) {
+    return session.isHeld() ? 0 : session.waitingCount();
+}
+
+// Whether buyers wait while the shop's state lets no reply go out: only the merchant can answer.
+bool waitsForMerchant(const ShopSession& session, RunState state) {
+    return waitingIn(session) > 0 && !lookOf(state).answering;
+}
+
+// The label of the state, followed by the number of waiting buyers when there are any. Kept short:
+// the summary has one such text per shop and has to fit a tool tip.
+QString stateText(const ShopSession& session, RunState state) {
+    const QString label = QString::fromUtf16(lookOf(state).label);
+    const int waiting = waitingIn(session);
+    if (waiting == 0)
+        return label;
+    return QStringLiteral("%1 · %2 人等待").arg(label, QString::number(waiting));
+}
+
+// The shop's name, with the marketplace shop it is logged in to once that is known.
+QString fullNameOf(const ShopSession& session) {
+    if (session.marketplaceShop().isEmpty())
+        return session.shopName();
+    return QStringLiteral("%1（%2）").arg(session.shopName(), session.marketplaceShop());
+}
+
+// The dot before the name is the state light. Both values go into one arg call, which fills the
+// places in a single pass: a shop name that contains "%2" is not taken for a place itself.
+QString lightText(const ShopSession& session, RunState state) {
+    return QStringLiteral("● %1 %2").arg(fullNameOf(session), stateText(session, state));
+}
+
+// Whether the merchant should look at a before b: a shop that sends no replies comes before one
+// that does, however long the other's queue is; then the longer queue comes first.
+bool needsMerchantMore(const ShopSession& a, const ShopSession& b) {
+    const bool aUnserved = waitsForMerchant(a, a.runState());
+    const bool bUnserved = waitsForMerchant(b, b.runState());
+    if (aUnserved != bUnserved)
+        return aUnserved;
+    return waitingIn(a) > waitingIn(b);
+}
+
+// The shop to go to from the shown one; null when no buyer waits in another shop. The earlier shop
+// wins a tie.
+ShopSession* neediestShop(const std::vector<ShopSession*>& shops, const ShopSession* shown) {
+    ShopSession* neediest = nullptr;
+    for (ShopSession* shop : shops) {
+        if (shop == shown || waitingIn(*shop) == 0)
+            continue;
+        if (!neediest || needsMerchantMore(*shop, *neediest))
+            neediest = shop;
+    }
+    return neediest;
+}
+
+} // namespace
 
 ShopStrip::ShopStrip(QTabWidget* tabs, ShopSession& first, QWidget* parent)
     : QWidget(parent), m_tabs(tabs), m_pauseAll(new QPushButton(QStringLiteral("全部暂停"))),
@@ -32,7 +94,27 @@
     m_resumeAll->setToolTip(QStringLiteral("恢复所有店铺的自动回复"));
     connect(m_pauseAll, &QPushButton::clicked, this, [this] { pauseAll(true); });
     connect(m_resumeAll, &QPushButton::clicked, this, [this] { pauseAll(false); });
+
+    auto* toWaiting = new QPushButton(QStringLiteral("去等待的店铺"));
+    toWaiting->setObjectName(QStringLiteral("toWaitingButton"));
+    connect(toWaiting, &QPushButton::clicked, this, [this] {
+        if (ShopSession* shop = neediestShop(m_shops, shownShop()))
+            showShop(*shop);
+    });
+    // The target depends on every shop's state and queue, and on which shop is shown. Connected
+    // before the first light is made, whose summary sets the button for the first time.
+    const auto followShops = [this, toWaiting] {
+        const ShopSession* shop = neediestShop(m_shops, shownShop());
+        toWaiting->setEnabled(shop != nullptr);
+        toWaiting->setToolTip(shop ? QStringLiteral("显示%1：%2").arg(
+                                         fullNameOf(*shop), stateText(*shop, shop->runState()))
+                                   : QStringLiteral("其他店铺没有买家在等待"));
+    };
+    connect(this, &ShopStrip::summaryChanged, toWaiting, followShops);
+    connect(this, &ShopStrip::shownShopChanged, toWaiting, followShops);
+
     row->addStretch(1);
+    row->addWidget(toWaiting);
     row->addWidget(m_pauseAll);
     row->addWidget(m_resumeAll);
 
@@ -93,6 +175,13 @@
     connect(light, &QPushButton::clicked, this, [this, &session] { showShop(session); });
     connect(&session, &ShopSession::runStateChanged, this,
             [this, &session](RunState state) { showState(session, state); });
+    // The counts also change with replies that leave the queue as long as it was: the light is
+    // redrawn, and the summary sent on, only when its text would be another.
+    connect(&session, &ShopSession::countsChanged, this, [this, &session, light] {
+        const RunState state = session.runState();
+        if (light->text() != lightText(session, state))
+            showState(session, state);
+    });
     // The holds are settled first, then the light is redrawn from the run state the session has
     // after that.
     connect(&session, &ShopSession::marketplaceShopChanged, this, [this, &session] {
@@ -107,22 +196,19 @@
     if (!light)
         return;
     const RunStateLook& look = lookOf(state);
-    // The shop's colour names it, with the marketplace shop it is logged in to; the dot
-    // before it is the state light.
-    const QString name =
-        session.marketplaceShop().isEmpty()
-            ? session.shopName()
-            : QStringLiteral("%1（%2）").arg(session.shopName(), session.marketplaceShop());
-    // Both values go into one arg call, which fills the places in a single pass: a shop name that
-    // contains "%2" is not taken for a place itself.
-    light->setText(QStringLiteral("● %1 %2").arg(name, QString::fromUtf16(look.label)));
+    light->setText(lightText(session, state));
+    // The border has the shop's colour. Buyers whom only the merchant can answer tint the light;
+    // the shown shop keeps the background of the checked button, its page is in view anyway.
+    const QString tint = waitsForMerchant(session, state)
+                             ? QStringLiteral(" background:#ffe9cc;")
+                             : QString();
     light->setStyleSheet(
         QStringLiteral("QPushButton { color:%1; font-weight:bold; border:1px solid %2;"
-                       " border-radius:3px; padding:1px 6px; }"
+                       " border-radius:3px; padding:1px 6px;%3 }"
                        " QPushButton:checked { background:#eef3fb; }")
-            .arg(QLatin1String(look.color), session.shopColor()));
-    light->setToolTip(
-        QStringLiteral("%1：%2（点击显示这家店铺）").arg(name, QString::fromUtf16(look.label)));
+            .arg(QLatin1String(look.color), session.shopColor(), tint));
+    light->setToolTip(QStringLiteral("%1：%2（点击显示这家店铺）")
+                          .arg(fullNameOf(session), stateText(session, state)));
     emit summaryChanged(summary());
 }
 
@@ -132,8 +218,12 @@
     for (const LoginHold& hold : m_logins.read(keyOf(session), session.marketplaceShop())) {
         ShopSession* held = shopByKey(hold.shop);
         ShopSession* holder = shopByKey(hold.heldBy);
-        if (held)
+        if (held) {
             held->setHeldBy(holder ? holder->shopName() : QString());
+            // Its buyers count or stop counting with the hold, even when a state that goes first
+            // (the network is down) hides the hold and the run state stays the same.
+            showState(*held, held->runState());
+        }
     }
 }
 
@@ -182,8 +272,9 @@
         if (QWidget* tab = tabs->mainTab())
             m_tabs->setCurrentWidget(tab);
     }
-    // A click has already toggled the checkable button: the shown shop's light would go out, and
-    // that of a shop without a tab would light up. Setting it from the current tab undoes both.
+    // A click on the light has already toggled it: the shown shop's light would go out, and that
+    // of a shop without a tab would light up. Setting it from the current tab undoes both, and is
+    // right as well when the button for waiting buyers led here and nothing was toggled.
     if (QPushButton* light = lightOf(session))
         light->setChecked(shownShop() == &session);
 }
@@ -202,7 +293,7 @@
     QStringList lines;
     for (ShopSession* shop : m_shops)
         lines << QStringLiteral("%1：%2").arg(shop->shopName(),
-                                              QString::fromUtf16(lookOf(shop->runState()).label));
+                                              stateText(*shop, shop->runState()));
     return lines.join(QLatin1Char('\n'));
 }
 
